ole_is_numeric_type accepts VT_INT and VT_UINT, but the numeric readings of ole_variant do not know either tag. For such a value to_bool gives false and to_long gives 0 whatever it holds, while to_double and to_float raise an internal assertion. A caller that trusts the numeric test therefore gets a wrong number or a level 2 error. Please make all four readings support VT_INT and VT_UINT as they support VT_I4 and VT_UI4, including ole_cast_exception from to_long when an unsigned value does not fit. Results for every other type must stay as they are.

The mask in ole_is_numeric_type is 0xFF487C, and its bound is vt <= VT_UINT. Bits 16 to 23 of that mask are all set, so VT_INT, which is 22, and VT_UINT, which is 23, both count as numeric. The four readings further down do not share that view. Each of them has its own list of integer tags, and none of those lists contains VT_INT or VT_UINT.

The consequences differ from one function to the next. In to_bool the two tags fall into the default branch, which returns false. In to_long they reach a default that returns 0. In to_double and to_float the default throws tk_mail_assertion, with line 940 in the first and 800 in the second. One unsupported tag therefore produces two quiet wrong answers and two loud ones.

The quiet answers are the worse half, because nothing tells the caller that the value was ignored. The loud ones are also out of proportion: tk_mail_assertion is the exception for a broken invariant, and its level 2 means that the process ends. An ordinary integer under a tag that the numeric test accepts is not a broken invariant.

Take a value tagged VT_INT whose intVal is 7. Today to_bool gives false, to_long gives 0, and both to_double and to_float throw. With the change these readings give true, 7, 7.0 and 7.0f, which is exactly what a VT_I4 of 7 gives already.

The unsigned tag needs a second example, because its upper half lies outside int32_t. For a VT_UINT of 4000000000, to_long returns 0 today. It should raise ole_cast_exception instead, as it does for the same number under VT_UI4, since both then go through checked_long. The other readings should give true from to_bool, 4000000000.0 from to_double, and the same number from to_float, because a float represents it exactly.

The smallest solution is to add the two tags to each of the four lists. I prefer not to do that, because the separate lists are how the gap arises: a tag can be present in one function and absent from another, and the default branches hide the difference. I want the integer tags written down once, together with the union member that each of them uses.

So I add read_narrow_integer to the anonymous namespace, next to is_byte_array_tag, which already plays a similar role for the byte-array tags. It switches over the tag, widens the matching member to int64_t and returns true, or returns false for any other tag. Each supported type fits int64_t without loss, including the full range of uint32_t, so the widening cannot change a value.

A small companion, holds_narrow_integer, answers only whether the tag is one of those integers. It calls read_narrow_integer and drops the number, so there is no second list to maintain. I could let to_bool, to_long and to_float use the widened integer directly, but today they obtain small integers through to_double, which writes its own trace line. Keeping that route leaves the trace for the existing types as it is, and the range test and float conversion still receive the same input.

Three kinds of tag stay outside the helper on purpose. VT_I8 and VT_UI8 keep their value in i8_val and ui8_val, which a function that receives only the VARIANT cannot reach, so their cases remain. VT_BOOL stays out because only the exact pattern 0xFFFF counts as true, and treating it as a plain integer would turn other nonzero patterns into true.

In to_double the helper runs before the switch, and the six separate cases for the small integers become unnecessary. The result is static_cast<double>(whole). Every 32-bit integer is exact in a double, so VT_I1 through VT_UI4 return the same numbers as before. Text, dates and arrays make the helper return false and still reach the assertion at line 940.

In the other three functions the check fits in the default branch, so the explicit cases keep their order and meaning. In to_bool the default returns true only for a narrow integer that is not zero, and text, dates and empty values still read false. In to_long the default returns 0 for anything that is not a narrow integer. In to_float it throws the same assertion, with line 800, for the tags that have no reading.

The rounding in to_float also deserves a check. A VT_INT of 16777217 is exact as a double and lies halfway between two floats, so the only rounding happens in to_nearest_float and gives 16777216, as for VT_I4. No finite 32-bit integer exceeds the float range, so the infinity branch does not matter here.

On the calling side, the kind mapping in common/type_map.cpp calls to_double on record values, and SQL/sql_util.cpp asks ole_is_numeric_type about column types, so both meet the two functions that disagree today. Values with these tags probably come from from_string or change_type when a caller asks for VT_INT or VT_UINT. It still has to be checked that those conversions leave the number in the 32-bit members of the union. Since lVal and intVal share their storage, as do ulVal and uintVal, either member would serve.

A test should build both tags and pin all four readings: a positive and a negative VT_INT, zero for to_bool, and a VT_UINT on each side of 2147483647, with ole_cast_exception expected from to_long above it. It should also walk through the tags that ole_is_numeric_type accepts and require that to_double does not throw for any of them, because that agreement is the real point. A few checks on VT_I1, VT_UI2 and VT_UI4 would confirm that the shared helper preserves sign and width.

@@ -16,6 +16,33 @@
 
 // Both tags keep their bytes in var.parray, so every byte-array path here tests the two together.
 bool is_byte_array_tag(VARTYPE vt) { return vt == ole_vt_bytes || vt == VT_BLOB; }
+
+// Reads an integer of 32 bits or fewer, widened without loss; false, with out untouched, for any
+// other tag. This is the one list of those tags, and every numeric reading below relies on it.
+// VT_I8 and VT_UI8 are absent because their values live in the side fields, and VT_BOOL because
+// only its exact VARIANT_TRUE pattern counts as true.
+bool read_narrow_integer(const VARIANT& var, int64_t& out)
+{
+    switch (var.vt) {
+    case VT_I1: out = var.cVal; return true;
+    case VT_UI1: out = var.bVal; return true;
+    case VT_I2: out = var.iVal; return true;
+    case VT_UI2: out = var.uiVal; return true;
+    case VT_I4: out = var.lVal; return true;
+    case VT_UI4: out = var.ulVal; return true;
+    // The machine integers are 32 bits wide here, like VT_I4 and VT_UI4.
+    case VT_INT: out = var.intVal; return true;
+    case VT_UINT: out = var.uintVal; return true;
+    default: return false;
+    }
+}
+
+// True for the tags that read_narrow_integer reads.
+bool holds_narrow_integer(const VARIANT& var)
+{
+    int64_t ignored = 0;
+    return read_narrow_integer(var, ignored);
+}
 
 // A value read as a 32-bit integer; ole_cast_exception when it does not fit.
 int32_t checked_long(long double value)
@@ -44,6 +71,8 @@
 
 // The bound keeps the shift inside the mask's width, and bit vt of the mask marks a numeric tag.
 // Any tag above VT_UINT, such as VT_BLOB or one with the VT_ARRAY flag, is never numeric.
+// Each tag that the mask marks, VT_INT and VT_UINT included, has a reading in to_bool, to_long,
+// to_double and to_float; a tag added here needs one there too.
 bool ole_is_numeric_type(VARTYPE vt) { return vt <= VT_UINT && ((0xFF487Cu >> vt) & 1) != 0; }
 
 ole_cast_exception::ole_cast_exception() : tk_exception("Cannot cast from source type to destination type", 0) {}
@@ -433,13 +462,14 @@
     // The 64-bit values are read from their side fields, since var holds only their tag.
     case VT_I8: return i8_val != 0;
     case VT_UI8: return ui8_val != 0;
-    case VT_I2: case VT_I4: case VT_UI4: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
-    case VT_I1: case VT_UI1: case VT_UI2:
-        // The other numeric tags go through to_double, so 0.4 reads true. A currency or decimal
-        // whose conversion fails reads 0 and so false.
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        // These tags go through to_double, so 0.4 reads true. A currency or decimal whose
+        // conversion fails reads 0 and so false.
         return to_double() != 0.0;
-    // Text, dates, arrays, empty and null values read false and never throw.
-    default: return false;
+    default:
+        // The integers of 32 bits or fewer go through to_double as well. Text, dates, arrays,
+        // empty and null values read false and never throw.
+        return holds_narrow_integer(var) && to_double() != 0.0;
     }
 }
 
@@ -467,24 +497,30 @@
             throw ole_cast_exception();
         return out;
     }
-    case VT_I2: case VT_I4: case VT_UI4: case VT_I1: case VT_UI1: case VT_UI2: case VT_I8: case VT_UI8:
+    case VT_I8: case VT_UI8:
         // Every integer that fits int32_t converts exactly through double, so the range test
         // decides correctly. For example, a VT_I8 of 5000000000 throws.
         return checked_long(to_double());
-    // Text, dates and arrays read 0 here, while to_double raises an assertion for them.
-    default: return 0;
+    default:
+        // The narrower integers take the same test, which only the unsigned 32-bit ones can fail:
+        // a VT_UI4 or VT_UINT of 4000000000 throws.
+        if (holds_narrow_integer(var))
+            return checked_long(to_double());
+        // Text, dates and arrays read 0 here, while to_double raises an assertion for them.
+        return 0;
     }
 }
 
 double ole_variant::to_double() const
 {
     tk_logger::log(1, "ole_variant::to_double (vt=%d)", var.vt);
+    // Integers of 32 bits or fewer are always exact in a double.
+    int64_t whole = 0;
+    if (read_narrow_integer(var, whole))
+        return static_cast<double>(whole);
     double out = 0;
     switch (var.vt) {
     case VT_EMPTY: case VT_NULL: return 0;
-    case VT_I2: return var.iVal;
-    case VT_I4: return var.lVal;
-    case VT_UI4: return var.ulVal;
     case VT_R4: return var.fltVal;
     case VT_R8: return var.dblVal;
     // A failed currency conversion reads as 0 without an exception, and the decimal case below
@@ -492,9 +528,6 @@
     case VT_CY: return SUCCEEDED(VarR8FromCy(var.cyVal, &out)) ? out : 0;
     case VT_BOOL: return var.uiVal == 0xFFFF ? 1.0 : 0.0;
     case VT_DECIMAL: return SUCCEEDED(VarR8FromDec(&var.decVal, &out)) ? out : 0;
-    case VT_I1: return var.cVal;
-    case VT_UI1: return var.bVal;
-    case VT_UI2: return var.uiVal;
     // Doubles hold integers exactly only up to 2^53, so larger 64-bit values round. For example,
     // 2^53+1 gives 2^53.
     case VT_I8: return static_cast<double>(i8_val);
@@ -515,12 +548,16 @@
     case VT_DECIMAL: return SUCCEEDED(VarR4FromDec(&var.decVal, &out)) ? out : 0;
     case VT_I8: return static_cast<float>(i8_val);
     case VT_UI8: return static_cast<float>(ui8_val);
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_UI4: case VT_R4: case VT_R8: case VT_BOOL:
-    case VT_I1: case VT_UI1: case VT_UI2:
-        // The rest go through to_double and then to the nearest float. A VT_R8 of 1e300 thus
-        // becomes +infinity, and the conversion stays defined.
+    case VT_EMPTY: case VT_NULL: case VT_R4: case VT_R8: case VT_BOOL:
+        // These go through to_double and then to the nearest float. A VT_R8 of 1e300 thus becomes
+        // +infinity, and the conversion stays defined.
         return to_nearest_float(to_double());
-    // Text, dates and arrays raise the assertion.
-    default: throw tk_mail_assertion("ole_var.cpp", 800);
-    }
-}
+    default:
+        // The narrower integers are exact as doubles, so they are rounded only once, to the float.
+        // For example, a VT_I4 or VT_INT of 16777217 gives 16777216.
+        if (holds_narrow_integer(var))
+            return to_nearest_float(to_double());
+        // Text, dates and arrays raise the assertion.
+        throw tk_mail_assertion("ole_var.cpp", 800);
+    }
+}
